A sync interrupted by a signal is not a failed sync, yet today it makes the whole output file fail and the finished temporary is thrown away. A sync that really fails while the file is being written has the opposite problem: write_all keeps succeeding on a file that is already lost, and the caller hears of it only from commit. Interrupted syncs, the folder's included, should not fail a file. After a real failure, write_all should stop and report the sync's errno, within a single very large buffer too, so that no long job runs on for nothing.

The thread beside the writer calls fdatasync once for each batch of requests and stores any errno it gets in error_. commit later calls stop(true), and a nonzero value there becomes a failure with step::sync. Two things are wrong with how that result is used: it counts an interruption as a failure, and it keeps a real failure from the writer until the very end.

The interruption comes first. On some file systems, FUSE ones for example, a sync that waits can return EINTR when a signal handler runs. That says nothing about the data; the call simply did not finish. The write loop already knows this and continues on EINTR, but neither the fdatasync in run nor the fsync calls in commit do. One badly timed signal is therefore enough to give up a file whose every byte was accepted.

The folder step has the same weakness with a more confusing outcome. By then the temporary has been published and committed_ is true, so an EINTR from opening or syncing the folder makes commit return false although the target already holds the new contents.

The second problem is timing. Once error_ is set, run treats the file as lost: its own comment says so, and it skips all further syncs. Nobody tells the writer. write_all looks only at the result of ::write, which usually succeeds because the page cache takes the bytes. A copy that loses its first stretch to EIO still reads and writes everything that remains, and then fails in commit.

A concrete case shows the difference. A caller writes a long file in 64 KiB buffers, and the first fdatasync returns EIO. Under the present lines every later write_all can return true, and commit finally returns false with step::sync and EIO. Under the new lines the first non-empty write_all that starts after the thread has recorded the failure returns false, with failed_step() equal to step::sync and error() equal to EIO.

Checking once per write_all call would not be enough, because the caller chooses the buffer size. Today written_ grows by the whole size before the loop, and start_write_out is considered only after the loop. With a buffer of 1 GiB nothing is handed to the disk and no sync is asked for until the last byte is written, so no failure could show up during that call. This also falls short of what the header promises, namely that each further window is handed over while the file is written.

So I write at most kWriteOutWindow bytes per ::write, count the bytes actually taken, and check the window inside the loop. The window is 8 MiB, so the 1 GiB buffer goes out in 128 pieces when each write takes its full piece. A sync is requested for each 32 MiB stretch, and the error check runs before every piece. A buffer of 8 MiB or less still takes a single ::write when the file system accepts it whole.

I considered ending each piece exactly where a window fills, by subtracting the bytes not yet handed over from kWriteOutWindow. That would be fragile: when syncing is switched off for benchmarks, written_out_ probably does not advance, and the subtraction would reach zero or wrap around. A fixed upper bound has no such state, and the only cost is that a window can be somewhat larger than 8 MiB, as it already can be today.

The writer has to read the failure without waiting for the disk. error_ is guarded by mutex_, and run releases that mutex around the fdatasync call, so a small accessor that takes the lock waits only for bookkeeping. I prefer this to making error_ atomic, because all the state in syncer then stays under one rule. The cost is one short lock per piece, and only when a syncer exists.

Once a failure is recorded, the thread has no work left. Instead of looping and marking requests as done without syncing them, run can store the errno and return. A later request only increments a counter, and stop still joins the thread and returns the stored errno. It must not be cleared or overwritten, because the kernel reports a failed write-back to one sync only, and the fsync in commit might well succeed afterwards.

For the interruptions I want one helper that repeats a system call while it fails with EINTR and leaves errno as the last call set it. The call sites can then keep their usual errno handling. It serves fdatasync, the file's fsync, and the open and fsync of the folder. The folder's two calls, with the errors they tolerate, move into a function of their own that returns an errno or 0. EACCES and EPERM on opening, and EINVAL, EROFS and ENOTSUP on syncing, remain acceptable. I leave the close in commit alone, because Linux releases the descriptor even when close reports EINTR, so repeating it would be wrong.

Callers will notice one difference: write_all can now fail because of a sync, where before that failure came only from commit. The file copy worker already handles a false write_all by reporting target.error(), so its user would see the write-failed notification with the disk's error text, only sooner. The failure goes through fail, so the temporary should be discarded as for any other failed write. A failure that appears after the last write_all still reaches commit through stop(true).

The edge cases are small. A write_all of zero bytes does not enter the loop and still returns true, even after a failed sync; the next non-empty write or commit reports it. An EINTR from ::write passes through the error check again before the retry, which does no harm. Repeating an interrupted sync cannot spin by itself, since each further round needs another interruption.

Tests should pin down that one buffer of several windows plus an odd remainder arrives at the target byte for byte, and that no temporary stays beside it. The sync paths need replaceable fdatasync and fsync calls in the test binary. With one EINTR followed by success, commit must return true. With EIO from fdatasync, a later write_all must return false with step::sync and EIO, and the target must be unchanged. With EIO only after the last write, commit must be the one to report it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,6 +35,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return target.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Some file
+// systems (FUSE among them) let a signal end a sync early; that says nothing
+// about the data, so it must not count as a failure. Gives the last call's
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the entries of `folder` durable: 0, or the errno of the call that
+// failed. A folder that cannot be opened for reading, or a file system
+// without folder syncs, leaves the entries to the file system's own schedule
+// and counts as no failure.
+int sync_folder(const std::string& folder) {
+    const unique_fd opened(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened) return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (uninterrupted([&] { return ::fsync(opened.get()); }) == 0) return 0;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
 }
 
 // The temporary's name for one attempt. A target name too long to carry the
@@ -64,7 +89,9 @@
 // Syncs the file's data on a thread of its own whenever the writer asks,
 // one sync at a time: requests that come while a sync runs are covered by
 // the next one. The writer only posts a request, so it never waits for the
-// disk to empty its cache.
+// disk to empty its cache. The first sync that fails ends the thread: the
+// file is lost then, and the writer finds that sync's errno in error() before
+// it writes on.
 class replacement_file::syncer {
 public:
     explicit syncer(int fd) : fd_(fd), thread_([this] { run(); }) {
@@ -82,10 +109,18 @@
         wake_.notify_one();
     }
 
-    // Ends the thread once every request is covered (`drain`) or once the
-    // sync under way, if any, has returned. The errno of the first sync that
-    // failed, 0 when none did: the kernel reports a failed write-back to one
-    // sync only, so a later sync of the same file may well succeed.
+    // The errno of the sync that failed, 0 while none has. It is kept for
+    // good: the kernel reports a failed write-back to one sync only, so a
+    // later sync of the same file may well succeed. Does not wait for a sync
+    // under way, which runs without the lock.
+    int error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    // Ends the thread: with `drain` once every request is covered or a sync
+    // has failed, without it once the sync under way, if any, has returned.
+    // Gives what error() gives from then on.
     int stop(bool drain) {
         {
             std::lock_guard lock(mutex_);
@@ -104,13 +139,15 @@
             wake_.wait(lock, [this] { return stopping_ || requested_ > done_; });
             if (requested_ == done_ || (stopping_ && !drain_)) return;
             const std::uint64_t covered = requested_;
-            // After a failure the file is lost anyway: no further syncs.
-            const bool failed = error_ != 0;
             lock.unlock();
-            const int result = failed ? 0 : ::fdatasync(fd_);
+            const int result = uninterrupted([this] { return ::fdatasync(fd_); });
             const int error = result == 0 ? 0 : errno;
             lock.lock();
-            if (error != 0) error_ = error;
+            if (error != 0) {
+                // The file is lost: no further syncs, whatever is asked for.
+                error_ = error;
+                return;
+            }
             done_ = covered;
         }
     }
@@ -159,9 +196,16 @@
 bool replacement_file::write_all(const void* data, std::size_t size) {
     if (!fd_) return fail(step::write, EBADF);
     const char* bytes = static_cast<const char*>(data);
-    written_ += size;
     while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), bytes, size);
+        // Once a sync beside the writer has failed, the file is lost: no more
+        // of it is written, and the caller learns of it now, not at the commit.
+        const int lost = syncer_ ? syncer_->error() : 0;
+        if (lost != 0) return fail(step::sync, lost);
+        // At most one window at a time: a buffer of many windows is handed to
+        // the disk while it is written, and a failed sync is noticed before
+        // the buffer's end.
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteOutWindow));
+        const ssize_t n = ::write(fd_.get(), bytes, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(step::write, errno);
@@ -170,8 +214,9 @@
         if (n == 0) return fail(step::write, ENOSPC);
         bytes += n;
         size -= static_cast<std::size_t>(n);
-    }
-    if (written_ - written_out_ >= kWriteOutWindow) start_write_out();
+        written_ += static_cast<std::uint64_t>(n);
+        if (written_ - written_out_ >= kWriteOutWindow) start_write_out();
+    }
     return true;
 }
 
@@ -206,20 +251,15 @@
         syncer_.reset();
         if (error != 0) return fail(step::sync, error);
     }
-    if (sync && ::fsync(fd_.get()) != 0) return fail(step::sync, errno);
+    if (sync && uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) return fail(step::sync, errno);
     if (!fd_.close()) return fail(step::close, errno);
     // The very file written takes the target's name, or nothing does.
     if (!temp_.publish(target_, publish_mode::replace)) return fail(step::rename, temp_.error());
     committed_ = true;
     if (!sync) return true;
-    // The rename itself is durable once the folder is. A folder that cannot
-    // be opened for reading, or a file system without folder syncs, leaves
-    // the entry to the file system's own schedule.
-    unique_fd folder(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return errno == EACCES || errno == EPERM ? true : fail(step::sync_folder, errno);
-    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        return fail(step::sync_folder, errno);
-    }
+    // The rename itself is durable once the folder is.
+    const int folder_error = sync_folder(folder_of(target_));
+    if (folder_error != 0) return fail(step::sync_folder, folder_error);
     return true;
 }
 
